The classifier tests share one running unit, but several of them put their settings back only in their last lines. When an ASSERT fails earlier in such a test, those lines do not run. The next test then starts with a table still enabled, entries still valid, or even the traffic manager disabled, and it can fail for no reason of its own. The two-VLAN test also leaves one mapping behind when both sets are accepted. Each test should hand the unit on in its usual state however it ends, so that a failure points at its real cause.

The `Classifier` suite runs on one unit that `start()` brings up once, with the traffic manager enabled. Its tests therefore depend on each other's tidiness. `SharedUnit` expects each test to put back what the others rely on, and it names the suite's `TearDown` as the place for that. `Classifier` has no `TearDown`. The resets are ordinary statements at the end of the test bodies.

That only works while a test reaches its end. A failed `ASSERT_TRUE` returns from the test body at once, so everything after it is skipped, including the resets. In five tests the closing resets come after at least one such assertion. `EXPECT` failures are harmless in this respect, because the body carries on after them.

The in-band test shows the worst case. Its resets follow `ASSERT_TRUE(p.set(INBAND + "admin", "disable", OPERATOR))`. If that set is refused, the in-band VLAN, CoS and colour keep the test's values and the final `enable_tm()` is never reached. The traffic manager then stays disabled, and the tests that follow are probably refused access to most of the tables they work on. One real fault appears as a row of unrelated ones. The same happens on a smaller scale in the service test: if disabling the service table fails, its admin stays "enable", row 3 stays "valid", VLANs 10 and 20 stay mapped, and policers stay taken.

The two-VLAN test has a different form of the same defect. It clears `code_a == 0 ? a : b`, which assumes that exactly one set was accepted. The outcome the test exists to catch is that both are accepted. In that case `code_a` and `code_b` are both 0, only VLAN `a` is cleared, and VLAN `b` keeps service id 100 + `round` for the rest of the suite. Clearing both VLANs covers every combination of outcomes.

I move the closing resets into a `TearDown` of `Classifier`, because googletest runs `TearDown` after a fatal failure as well. A scope guard inside each test would also work, but it would put a reset block at the top of five bodies, and a new test could forget it just as easily. Turning the assertions into `EXPECT`s would be worse: the tests would carry on from a state they have just found to be wrong. One list in the fixture also states plainly what the suite regards as its resting state.

Since `TearDown` runs after each test, I do not want it to rewrite some twenty parameters that nobody touched. A small helper, `put_back`, reads the value first and sets it only when it differs. After a test that changed nothing, this costs a few reads and no sets. A refused reset is still reported, with its path, through `EXPECT_TRUE`, and the remaining resets are still tried.

The order matters. The in-band entry is reachable in both admin states, and the in-band test resets it before it calls `enable_tm()`, so I keep it first. Next comes the traffic manager itself: if its admin does not read "enable", `enable_tm()` switches it on and waits until the MAC table answers. Only then do I disable the MAC, UDP and service tables and reset their entries. This follows the present sequence, in which a table is disabled before its validities go back to "not-valid". If enabling fails, the remaining resets cannot be expected to work, so `ASSERT_NO_FATAL_FAILURE` ends the `TearDown` there. That macro looks only at failures raised by its own statement, so an earlier fatal failure in the test body does not stop the resets.

There is one more edge case. When the suite's start fails, `started` is false and there may be no connection to the unit at all. `TearDown` returns immediately then, because further failures would only bury the first one.

Take the in-band test with its last assertion failing. Under the present lines the next test finds the in-band VLAN, CoS and colour as that test set them, and the traffic manager's admin at "disable". Under the new lines `TearDown` tries the in-band admin again, sets the VLAN to 1, the CoS to 0 and the colour to green, finds "disable" in the traffic manager's admin and calls `enable_tm()`. On a passing run the same values are restored in the same order, just after the body instead of inside it.

No check is lost. The assertions that disable a table, and the register reads after them, stay where they are, because they test the admin's behaviour and are not cleanup. Only the plain resets leave the bodies. I add no separate test for the cleanup, since that would need a test that fails on purpose. What should hold is that the existing cases still pass, both in file order and one at a time.

@@ -71,6 +71,38 @@
     {
         up("5");
         enable_tm();
+    }
+    // Sets the value unless the parameter has it already.
+    void put_back(const std::string &path, const std::string &value, uint32_t privilege = INTERNAL)
+    {
+        EXPECT_TRUE(p.get(path, privilege) == value || p.set(path, value, privilege)) << path;
+    }
+    // The state every test starts from, put back also after one that a failed ASSERT ended
+    // early. The in-band entry is reachable in both admin states; the other tables need the
+    // traffic manager enabled.
+    void TearDown() override
+    {
+        if (!started)
+            return;
+        put_back(INBAND + "admin", "disable", OPERATOR);
+        put_back(INBAND + "vlan", "1");
+        put_back(INBAND + "cos", "0");
+        put_back(INBAND + "color", "green");
+        if (p.get(TM + "admin", OPERATOR) != "enable") {
+            ASSERT_NO_FATAL_FAILURE(enable_tm());
+        }
+        for (const std::string &table : {MAC, UDP, SERVICE})
+            put_back(table + "admin", "disable", OPERATOR);
+        for (int row : {1, 2, 3, 5})
+            put_back(at(MAC + "validity", row), "not-valid");
+        put_back(at(UDP + "validity", 1), "not-valid");
+        put_back(at(UDP + "source-port", 1), "0");
+        put_back(at(UDP + "dest-port", 1), "0");
+        put_back(at(SERVICE + "validity", 3), "not-valid");
+        for (int vlan : {10, 20})
+            put_back(at(VLAN, vlan), "0");
+        for (int row : {4, 6, 7, 8})
+            put_back(at(POLICER, row), "0");
     }
 };
 
@@ -107,8 +139,6 @@
             EXPECT_EQ(p.get(at(MAC + "validity", row)), "valid") << row;
         }
     }
-    for (int row : valid_rows)
-        internal_set(at(MAC + "validity", row), "not-valid");
 }
 
 // A row whose entry cannot be written stops the enable there: the rows before it are valid
@@ -129,8 +159,6 @@
 
     ASSERT_TRUE(p.set(MAC + "admin", "disable", OPERATOR));
     EXPECT_EQ(mac_valid(1), 0u);
-    for (int row = 1; row <= 3; row++)
-        internal_set(at(MAC + "validity", row), "not-valid");
 }
 
 // The all-zero address is the empty row that only the remove command writes: no privilege
@@ -172,9 +200,6 @@
     EXPECT_EQ(page16(0, 13), 5000u);
     ASSERT_TRUE(p.set(UDP + "admin", "disable", OPERATOR));
     EXPECT_EQ(page(0, 17) & 0x30, 0u);
-    internal_set(at(UDP + "validity", 1), "not-valid");
-    internal_set(at(UDP + "source-port", 1), "0");
-    internal_set(at(UDP + "dest-port", 1), "0");
 }
 
 // The in-band management VLAN entry stays in force, and reachable, while the traffic manager
@@ -203,10 +228,6 @@
     }
     ASSERT_TRUE(p.set(INBAND + "admin", "disable", OPERATOR));
     EXPECT_EQ(page(0, 180) & 0x01, 0u);
-    internal_set(INBAND + "vlan", "1");
-    internal_set(INBAND + "cos", "0");
-    internal_set(INBAND + "color", "green");
-    enable_tm();
 }
 
 // A service id serves one VLAN and a policer one service (a per-CoS service the block of
@@ -256,12 +277,6 @@
     ASSERT_TRUE(p.set(SERVICE + "admin", "disable", OPERATOR));
     EXPECT_EQ(lut(4, 2).field(0, 28, 28), 0u);
     EXPECT_EQ(p.get(at(SERVICE + "validity", 3), INTERNAL), "valid");
-
-    internal_set(at(SERVICE + "validity", 3), "not-valid");
-    for (int vlan : {10, 20})
-        internal_set(at(VLAN, vlan), "0");
-    for (int row : {4, 6, 7, 8})
-        internal_set(at(POLICER, row), "0");
 }
 
 // Two sets of one service id from two VLANs at once: whichever comes second is refused, even
@@ -281,7 +296,9 @@
         EXPECT_EQ(code_a == 0 ? code_b.load() : code_a, ERR_SERVICE_MAPPED) << round;
         unsigned in_a = lut(3, a).field(0, 26, 19), in_b = lut(3, b).field(0, 26, 19);
         EXPECT_EQ(in_a + in_b, unsigned(100 + round)) << round;
-        internal_set(at(VLAN, code_a == 0 ? a : b), "0");
+        // Both, for a round that wrongly accepted both.
+        for (int vlan : {a, b})
+            put_back(at(VLAN, vlan), "0");
     }
 }
 
